The look-at constraint tests create each object in one statement and place it in another, and in SetUp the two sources' positions stand apart from their creation. Make each object's name and starting position readable together, without that repetition, keeping the same scene and checks.

The expected directions in these tests are worked out by hand from where the objects stand, so the positions are what a reader looks up first. At present SetUp calls `Create(...)->transform()` and then `SetPosition` for the looker. For the sources it creates `first` and `second` and only afterwards places both, so each name has to be matched to its coordinates across other statements. The camera test repeats the same create-then-place pair. The cause is that `Create` takes a name and an optional parent but no position.

I want a small helper, `CreateAt`, in this fixture that takes the name and the position and returns the placed `Transform`. I considered giving the shared `SceneFixture` a position parameter, but its `Create` already uses the second parameter for the parent and other tests probably rely on it, so a change there reaches further than this need. A table of names and positions looped over in SetUp would be worse, because the three objects go into separate members and the looker also gets the constraint.

The scene has to come out the same. With the present lines "First" ends up at (11, 2, 1), which is 10 units along +x from the looker at (1, 2, 1), and `CreateAt("First", {11, 2, 1})` puts it in the same place. The camera still starts at (5, 12, -9), and its rotation is still set in a separate statement, since it is the only object here that needs one on creation. The objects are still created in the order Bar, First, Second, and the looker still has its position before `AddComponent` runs. The one shift is that `first` is placed before `second` exists, which is harmless because both are root objects and no frame is stepped in between.

No expectation has to change and no new case is needed: the existing direction checks already depend on these positions, so a wrong coordinate would probably show up there. `CreateAt` uses `SetPosition`, so its position is in world space, and I say so in its comment.

@@ -36,13 +36,16 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        looker = Create("Bar")->transform();
-        looker->SetPosition({1, 2, 1});
+        looker = CreateAt("Bar", {1, 2, 1});
         constraint = looker->gameObject()->AddComponent<LookAtConstraint>();
-        first = Create("First")->transform();
-        second = Create("Second")->transform();
-        first->SetPosition({11, 2, 1});
-        second->SetPosition({1, 2, 11});
+        first = CreateAt("First", {11, 2, 1});
+        second = CreateAt("Second", {1, 2, 11});
+    }
+    // The transform of a new root object that stands at `position` in the world.
+    Transform* CreateAt(const char* name, const Vector3& position) {
+        Transform* placed = Create(name)->transform();
+        placed->SetPosition(position);
+        return placed;
     }
     Vector3 Facing() const { return looker->forward(); }
 
@@ -153,8 +156,7 @@
 TEST_F(AnimLookAtTest, KeepsItsUpWithTheUpObjectWhileAskedTo) {
     // A camera above, behind and to the side, looking down at 45 degrees: with the world's up, the looker's right
     // axis climbs toward the camera's up, and a bar along it shows tilted.
-    Transform* camera = Create("Camera")->transform();
-    camera->SetPosition({5, 12, -9});
+    Transform* camera = CreateAt("Camera", {5, 12, -9});
     camera->SetRotation(Quaternion::Euler({45, 0, 0}));
     constraint->SetSources({{camera, 1}});
     constraint->worldUpObject = camera;
